When a delimited file is read with --footer-rows, the footer is counted in line feeds from the end of the file, even those that stand inside a quoted cell. A footer row such as a "Total" cell with a line break in it is therefore cut in half, and its first half arrives as a data row. Footer rows should be counted as the reader counts rows. Where the end of the file alone leaves doubt, opening may read from the beginning, in addition to the normal reading, and report a row that is too long to read at that point. Where it leaves none, the result should stay as it is.

`findFooters` decides where the rows of the file end. It reads blocks backwards from the end, skips a line feed that is the very last byte, and counts down `form_.footerRows` at each other line feed. Where the count reaches zero, `limit_` becomes the byte behind that line feed. Nothing in the loop looks at a quote, so a line is taken for a row.

The reader's own format says otherwise: any byte may stand in a quoted cell, a line feed included. So the footer is measured in lines while the rest of the file is read in rows. The two measures agree until a footer cell holds a line break, and then the limit falls inside that cell.

Take a comma-separated file with the lines `a,b` and `1,2`, then a footer whose first cell is `"Total`, a line feed and `all"`, followed by `,5`, with one header row and one footer row. Counting from 0, the header begins at byte 0, the data at 4 and the footer at 8. The present loop skips the final line feed, meets the one at byte 14 inside the quotes and sets `limit_` to 15. The bytes `"Total` and their line feed stay ahead of the limit, so they are offered as data. Their closing quote is cut off, so the cell probably comes out as plain text with its quote in front.

The obvious repair is to track quotes while going backwards, but that cannot be exact. Read from the end, `all",5` may be the tail of a quoted cell or a plain cell that happens to end in a quote, and both are legal. Counting whether the quotes behind a line are even or odd in number fails in the same way: a plain cell such as `Pipe 5"` would shift a footer that is found correctly today.

Only reading from the beginning settles it, because there the state is known. Doing that for every file with a footer would double the reading for no gain in ordinary cases. What the backward scan can do exactly is tell when there is no doubt. If a line began inside a quoted cell, the first quote behind it that is not doubled would have to close that cell, which means that only blanks may stand between it and a cell end. If that quote does not close anything, the line certainly begins a row.

That question can be answered backwards with very little state. `QuotesFromEnd` keeps the last byte it took, whether a closing quote directly ahead would end its cell, and the answer to the question for the last two positions. A byte that is no quote passes the answer on, a quote followed by another takes the answer from two bytes further on in the file, and any other quote takes whether a cell end follows. The end of the text counts like a line feed, so a missing final line end does no harm, and block borders do not matter because the state outlives them.

A footer like `"Total",5` shows why this is worth having. At its line start, the first quote is followed by `T`, which ends no cell, so `closes()` is false and the line is certainly a row. The result is the same byte as today, without any second reading. In the broken example, the quote behind `all` is followed by the separator, so `closes()` is true at byte 15 and the line is in doubt.

For files in doubt I let the reader parse rows from `form_.begin` with `parse` and `fill`, so there is no second opinion on what a quoted cell is. A queue keeps where the last `footerRows` rows begin, and its front becomes the limit. In the example it holds one entry, which becomes 0, then 4, then 8, and `limit_` ends as 8. The `Pipe 5"` footer also goes this way and gets the limit it has today. If the file has fewer rows than the footer asks for, the front is still the beginning of the text, so no rows remain.

The rule for where a cell ends now serves two places, the parser and the backward scan. If they drifted apart, the scan could call a line certain that the parser sees inside a cell. So I move the rule into `endsCell` and let `endOfCell` call it. For each byte it gives the same answer as before, including a carriage return that is the last byte or stands before a line feed. Blanks are handled by the scan itself, ahead of the rule, because I expect the parser to skip blanks behind a closing quote first.

`maxRows` needs care, since looking at the first rows of a huge file must not turn into reading all of it. Once the header rows, `maxRows` and `footerRows` together have been parsed, the wanted rows are known to be no footers, so the loop stops there. The front of the queue is then the beginning of the first row that is not wanted, which is a safe limit. Sources without a separator keep counting lines, because quotes are mere characters there.

The extra reading uses the same position fields as the real one, so `open` must set them after `findFooters` rather than before. `at_`, `have_`, `rows_`, `blankLines_`, `offset_` and `firstLine_` move behind the call. `findFooters` clears the positions it needs itself, because a source may be opened again. It also switches `firstLine_` off, so that only the real reading decides about `crlf_`. During the extra reading `rows_` follows the number of data rows, so that a message from `fill` names the row it would name in the normal reading.

Progress and stopping follow from using `fill`, which I expect to report its bytes to `steps_`. The new `Steps` total is twice the text, for two readings. A failure lands in `problem_` and is returned from `open`. This does mean that a row too long to read is reported at opening when the footer is in doubt, even if that row belongs to the footer. I accept that, since without parsing that row there is no telling where the footer begins.

Lines can never be fewer than rows, since every row ends with a line feed or with the text. So if the backward scan runs out of lines first, the answer is the beginning of the text and no parsing is needed, even where a line was in doubt. This also keeps an absurdly large `footerRows` from growing the queue beyond the number of lines in the file.

Tests should pin down the broken example, giving only `1,2` as data, and the same file without its last line feed and with carriage returns. A footer with doubled quotes around the line break, two footer rows of which one is broken, and a plain footer that ends in a quote belong there too. One case should set `maxRows` on a file in doubt, and one should open the same reader twice and expect equal rows. A source without a separator should still drop exactly one line for the broken footer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace tarn::datatool {
 
@@ -12,6 +13,11 @@
 
 constexpr std::size_t blockBytes = std::size_t{256} * 1024;
 constexpr std::int32_t framesBelow = 27;
+
+// Whether a cell ends at this byte. `atLineFeed`: behind it stands a line feed, or nothing.
+bool endsCell(char c, bool atLineFeed, std::int32_t separator) {
+    return c == '\n' || static_cast<unsigned char>(c) == separator || (c == '\r' && atLineFeed);
+}
 
 bool isBlankRow(const CellRow& row) {
     return std::all_of(row.begin(), row.end(), [](const Cell& cell) {
@@ -21,6 +27,63 @@
 
 bool isBare(const Cell& cell) {
     return cell.text.empty() && !cell.quoted;
+}
+
+// Takes a text byte by byte from its end on, and tells whether a quoted cell that was open ahead of the byte
+// taken last would be closed behind it as it must be. Where it would not, no quoted cell is open.
+class QuotesFromEnd {
+public:
+    explicit QuotesFromEnd(std::int32_t separator) : separator_(separator) {}
+
+    void take(char c) {
+        const bool closes = c != '"' ? closes_ : behind_ == '"' ? closedBehind_ : ends_;
+        ends_ = c == ' ' ? ends_ : endsCell(c, behind_ == '\n', separator_);
+        closedBehind_ = closes_;
+        closes_ = closes;
+        behind_ = c;
+    }
+    [[nodiscard]] bool closes() const { return closes_; }
+
+private:
+    std::int32_t separator_;
+    char behind_ = '\n';         // the byte taken last; the end of all is as good as a line end
+    bool ends_ = true;           // a closing quote ahead of it would end its cell
+    bool closes_ = false;        // the answer at that byte
+    bool closedBehind_ = false;  // and at the one behind it
+};
+
+// The last lines of a text.
+struct LastLines {
+    std::int64_t begin = 0;
+    bool inDoubt = false;  // one of them may begin inside a quoted cell, and is no row then
+};
+
+// Counts lines from the end: the last one may lack its line feed. All of the text when it has fewer. False:
+// `file` tells why.
+bool findLastLines(FileRows& file, std::int64_t begin, std::int64_t end, std::int32_t count,
+                   std::int32_t separator, LastLines& lines) {
+    lines = {begin, false};
+    QuotesFromEnd quotes(separator);
+    bool inDoubt = false;
+    bool last = true;  // the byte at the end, which ends the last line and separates nothing
+    std::string bytes;
+    while (end > begin) {
+        const std::int64_t from =
+            std::max<std::int64_t>(begin, end - static_cast<std::int64_t>(blockBytes));
+        if (!file.read(from, static_cast<std::size_t>(end - from), bytes)) return false;
+        for (std::size_t i = bytes.size(); i-- > 0; last = false) {
+            if (bytes[i] == '\n' && !last) {
+                inDoubt = inDoubt || quotes.closes();
+                if (--count == 0) {
+                    lines = {from + static_cast<std::int64_t>(i) + 1, inDoubt};
+                    return true;
+                }
+            }
+            quotes.take(bytes[i]);
+        }
+        end = from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,13 +96,14 @@
     steps_ = std::make_unique<Steps>(file_->size());
     problem_ = gap_ = {};
     strayQuote_ = 0;
+    headers_.clear();
+    framed_ = false;
+    Problem problem = findFooters();
+    // That may have read rows: now from the beginning.
     at_ = have_ = 0;
     rows_ = blankLines_ = 0;
     offset_ = form_.begin;
-    headers_.clear();
-    framed_ = false;
     firstLine_ = true;
-    Problem problem = findFooters();
     CellRow row;
     for (std::int32_t n = 0; n < form_.headerRows && !problem.any() && readRow(row); ++n) {
         if (n == 0)
@@ -52,26 +116,40 @@
     return problem.any() ? problem : problem_;
 }
 
-// Counts lines from the end of the file: the last one may lack its line feed.
+// Sets the limit ahead of the footer rows. The last lines are those rows, unless a line feed among them may
+// stand inside quotes: only who reads from the beginning can tell that, so then the rows are read here, too.
 Problem DelimitedReader::findFooters() {
     limit_ = std::max(form_.begin, file_->size() - form_.endBytes);
-    std::int32_t count = form_.footerRows;
-    if (count <= 0) return {};
-    bool last = true;  // the byte at the end, which ends the last line and separates nothing
-    std::string bytes;
-    for (std::int64_t end = limit_; end > form_.begin;) {
-        const std::int64_t begin =
-            std::max<std::int64_t>(form_.begin, end - static_cast<std::int64_t>(blockBytes));
-        if (!file_->read(begin, static_cast<std::size_t>(end - begin), bytes))
-            return unreadable(form_.name, file_->error());
-        for (std::size_t i = bytes.size(); i-- > 0; last = false) {
-            if (bytes[i] != '\n' || last || --count > 0) continue;
-            limit_ = begin + static_cast<std::int64_t>(i) + 1;
-            return {};
-        }
-        end = begin;
-    }
-    limit_ = form_.begin;
+    if (form_.footerRows <= 0) return {};
+    LastLines lines;
+    if (!findLastLines(*file_, form_.begin, limit_, form_.footerRows, form_.separator, lines))
+        return unreadable(form_.name, file_->error());
+    if (form_.separator < 0 || !lines.inDoubt) {
+        limit_ = lines.begin;
+        return {};
+    }
+
+    steps_ = std::make_unique<Steps>(2 * (limit_ - form_.begin));  // the rows are read twice
+    at_ = have_ = 0;
+    offset_ = form_.begin;
+    firstLine_ = false;  // `crlf_` is left to the reading that counts
+    const auto footers = static_cast<std::size_t>(form_.footerRows);
+    // With so many rows none of those that are wanted is a footer; -1: all are wanted.
+    const std::int64_t enough =
+        form_.maxRows < 0 ? -1 : std::int64_t{form_.headerRows} + form_.maxRows + form_.footerRows;
+    std::deque<std::int64_t> begins;  // of the last rows, in the file
+    for (std::int64_t count = 0; enough < 0 || count < enough; ++count) {
+        rows_ = std::max<std::int64_t>(0, count - form_.headerRows);  // for messages
+        const std::int64_t begin = offset_ - static_cast<std::int64_t>(have_ - at_);
+        Parse parsed = parse();
+        while (parsed == Parse::More && fill()) parsed = parse();
+        if (problem_.any()) return problem_;
+        if (parsed != Parse::Row) break;
+        begins.push_back(begin);
+        if (begins.size() > footers) begins.pop_front();
+        at_ = rowEnd_;
+    }
+    limit_ = begins.empty() ? form_.begin : begins.front();
     return {};
 }
 
@@ -103,9 +181,7 @@
 // Whether the cell ends at this byte: at a separator, a line end, or the end of all.
 bool DelimitedReader::endOfCell(std::size_t at) const {
     if (at >= have_) return true;
-    const char c = block_[at];
-    if (c == '\n' || static_cast<unsigned char>(c) == form_.separator) return true;
-    return c == '\r' && (at + 1 >= have_ || block_[at + 1] == '\n');
+    return endsCell(block_[at], at + 1 >= have_ || block_[at + 1] == '\n', form_.separator);
 }
 
 // Takes the quoted cell that begins at `at`, up to where it ends. False for what is none; `more` when the
